The fallback to offscreen drawing for an unreachable X display is arranged only when QT_QPA_PLATFORM is empty or exactly "xcb". Choosing X11 with options, inside a Wayland session, or as the last entry of a list gets no fallback, so the process can still end inside Qt. An "xcb;offscreen" value already in place falls back without the program knowing which display failed. These choices should behave like plain "xcb", ignoring empty entries, and a value of separators alone should count as unset. Other choices stay untouched, and load failures of platforms other than X11 should stay in the log.

ArrangeDisplayFallback compares the whole value of QT_QPA_PLATFORM with kX11Platform. Any value that is neither empty nor exactly "xcb" makes it return early, and so does any non-empty WAYLAND_DISPLAY. That treats the variable as a single name, although the function itself writes a list into it, and its comment says that Qt tries the platforms of a list in turn. An entry may also carry options after a colon. The cause of the problem is therefore the comparison: it cannot recognise X11 in most of the forms in which a user may ask for it.

Two inputs show the gap. With DISPLAY set to ":9" and QT_QPA_PLATFORM set to "wayland;xcb", the present condition is true, so g_fallbackFrom stays empty and the variable stays as it is. If neither platform starts, Qt has nothing left to try. With "xcb;offscreen" already in the environment, perhaps inherited from a parent process that made the same arrangement, Qt does fall back, but g_fallbackFrom is empty again. The connection notices then pass through the handler, and the demo, which asks UnreachableDisplay, probably hears of no failed display.

The Wayland check has a similar flaw. It makes sense when no platform has been chosen, because Qt can then use the Wayland session and X11 does not matter. It makes no sense when the user explicitly sets "xcb" inside such a session, since Qt then goes to X11 regardless. I want WAYLAND_DISPLAY to count only when the list of chosen platforms is empty. The DISPLAY check stays and becomes the first condition, because without that name there is no display to report.

I considered widening the comparison with startsWith on "xcb", but that says nothing about lists, and it also accepts any longer name with the same beginning. Splitting the value on ';' and comparing the part of each entry before ':' follows the form of the variable, and it leaves the options in the entry. Empty entries are dropped, so "xcb;" becomes "xcb;offscreen" without a doubled separator. A value of ";" leaves no entries at all and is handled like an unset variable.

The position of X11 in the list matters as much as its presence. Appending the offscreen platform is right when X11 is the last entry and no offscreen entry exists. If the offscreen entry directly follows X11, the list already does what is wanted, so only the display has to be remembered and the variable needs no rewriting. In "offscreen;xcb" the offscreen platform comes first by choice, and recording a display there could blame X11 for a connection that Qt never tried. In "xcb;wayland" the user has already named another platform to follow X11, so I leave that list alone, and its notices stay in the log.

With the new conditions, "wayland;xcb" and DISPLAY ":9" give index 1 for X11 and -1 for offscreen. X11 is the last entry, so g_fallbackFrom becomes ":9" and the variable becomes "wayland;xcb;offscreen". For "xcb;offscreen" the indexes are 0 and 1, so g_fallbackFrom becomes ":9" and the variable keeps its value. An unset variable outside a Wayland session still becomes "xcb;offscreen", as it does today.

Accepting lists has a consequence in IsDroppedNotice. While g_fallbackFrom is set, it drops every message that begins with "Could not load the Qt platform plugin", whichever plugin the message names. For "wayland;xcb" that would hide a Wayland load failure, even when X11 then starts normally and there is nothing for the program to report. I therefore make the prefix include the quoted name "xcb". A failure of the offscreen plugin then also reaches the previous handler, which is useful because the last resort has failed in that case.

Calling PrepareQtEnvironment a second time should remain harmless. The second pass probably finds the list that the first one wrote, sees offscreen directly after X11, and stores DISPLAY again without appending anything. The comment on g_fallbackFrom needs new wording, because a fallback can now be one that the environment already contained. The signatures in the header stay the same, so its callers need no change.

Tests should set the three environment variables and check the resulting QT_QPA_PLATFORM for "xcb:option=value", "wayland;xcb", "xcb;", ";" and "xcb;offscreen", and also for plain "xcb" with WAYLAND_DISPLAY set. They should also confirm that "offscreen", "offscreen;xcb" and "xcb;wayland" come through unchanged. Since g_fallbackFrom lives for the whole process, each case probably needs a process of its own. An unreachable DISPLAY with "xcb;offscreen" is the case to check through UnreachableDisplay once the QApplication exists.

@@ -1,6 +1,7 @@
 #include "vormotor/qt/QtEnvironment.h"
 
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -12,16 +13,36 @@
 namespace {
 
 QtMessageHandler g_previousHandler = nullptr;
-// The display Qt may fall back from; empty when no fallback was arranged.
+// The display Qt may fall back from, whether the fallback was arranged here or already stood in
+// the environment; empty when Qt is not to go from X11 to the offscreen platform.
 QString g_fallbackFrom;
 
 constexpr const char* kX11Platform = "xcb";
 constexpr const char* kOffscreenPlatform = "offscreen";
+constexpr const char* kX11NotLoaded = "Could not load the Qt platform plugin \"xcb\"";
+
+// The entries of QT_QPA_PLATFORM in the order Qt tries them, without the empty ones.
+QByteArrayList ChosenPlatforms() {
+    QByteArrayList entries = qgetenv("QT_QPA_PLATFORM").split(';');
+    entries.removeAll(QByteArray());
+    return entries;
+}
+
+// Where a platform stands among the entries, or -1. Options may follow its name after a colon.
+int IndexOfPlatform(const QByteArrayList& entries, const char* name) {
+    for (int i = 0; i < entries.size(); ++i) {
+        if (entries.at(i).split(':').first() == name) {
+            return i;
+        }
+    }
+    return -1;
+}
 
 bool IsDroppedNotice(QtMsgType type, const QString& message) {
-    // The program names the display it could not reach itself, in one line.
+    // The program names the display it could not reach itself, in one line. A platform other than
+    // X11 that fails to load is not covered by that line and stays in the log.
     if (!g_fallbackFrom.isEmpty() && (message.startsWith(QLatin1String("could not connect to display")) ||
-                                      message.startsWith(QLatin1String("Could not load the Qt platform plugin")))) {
+                                      message.startsWith(QLatin1String(kX11NotLoaded)))) {
         return true;
     }
     return type == QtWarningMsg && message.startsWith(QLatin1String("This plugin does not support"));
@@ -50,14 +71,30 @@
 }
 
 // Qt tries the platforms of a list in turn: after X11 the offscreen one, which always starts.
+// A list without X11, or with another order of its own, is left as it was chosen.
 void ArrangeDisplayFallback() {
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    if ((!platform.isEmpty() && platform != kX11Platform) || qEnvironmentVariableIsEmpty("DISPLAY") ||
-        !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
+    if (qEnvironmentVariableIsEmpty("DISPLAY")) {
+        return;
+    }
+    QByteArrayList entries = ChosenPlatforms();
+    if (entries.isEmpty()) {
+        // Only an open choice can go to Wayland; a chosen X11 is tried in a Wayland session too.
+        if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
+            return;
+        }
+        entries.append(QByteArray(kX11Platform));
+    }
+    const int x11 = IndexOfPlatform(entries, kX11Platform);
+    const int offscreen = IndexOfPlatform(entries, kOffscreenPlatform);
+    const bool endsWithX11 = offscreen < 0 && x11 == entries.size() - 1;
+    if (x11 < 0 || (!endsWithX11 && offscreen != x11 + 1)) {
         return;
     }
     g_fallbackFrom = qEnvironmentVariable("DISPLAY");
-    qputenv("QT_QPA_PLATFORM", QByteArray(kX11Platform) + ';' + kOffscreenPlatform);
+    if (endsWithX11) {
+        entries.append(QByteArray(kOffscreenPlatform));
+        qputenv("QT_QPA_PLATFORM", entries.join(';'));
+    }
 }
 
 }  // namespace
